The TJ configuration tests follow modified settings that get sent, or that a silent receiver holds up, but they say little about settings that must stay unsent. Please cover these cases:
- a PID above 8191 or a malformed address stops a full apply before its group goes out, and the apply completes once the value is corrected;
- a cancelled change is not sent;
- a read keeps a pending PID change;
- applying the CAM watchdog interval alone leaves a modified PID table waiting.

Without these checks, a wrong or abandoned value could reach a receiver unnoticed.

The opening comment of this test describes a full apply that goes group by group and stops at a group the receiver does not answer. That is a failure on the receiver's side. The comment names no failure on our side, where a pending value is itself unfit to be sent, and it does not mention cancelling either. I want both covered, because they decide whether a bad or abandoned setting reaches a device.

The library's contract is clear enough to test against. The TJBase header states that a PID outside 0-8191, or a text that is not an address, fails its group without sending, and that the groups after a failed one stay modified. The Receiver header states that setting a parameter stores the text and marks it modified. So the bad value should be accepted when it is set and refused only when it is applied.

The existing lines in the first test show one side of the single-parameter apply. They set PID entry 2 to 300, FORWARD_ALL_FLAG, LNB_POWER, MCAST_SOURCE_REMAP and IGMP_ENABLE, and go straight to a full apply, which starts with the PID write and the RF message. I can use the moment between the setters and that apply, because several groups are modified there and a wrongly scoped apply would have something to send.

At that moment I call apply with LNB_POWER and expect false, then with CAM_WATCHDOG_INTERVAL and expect true, and the traffic count must still equal `before`. The T8N has no watchdog, so true without traffic is the documented answer. Because LNB_POWER really is modified at this point, a version that sends the RF group for it would be caught. The full apply that follows keeps its expected list, so it also proves that these two calls consumed no modified flag.

The other half of the watchdog behaviour needs the model that declares it, so it belongs in the CAM test, after the fixed keys have gone out. There I set PID entry 1 to 500 and the interval to 45, then apply CAM_WATCHDOG_INTERVAL. The only message must be `cam_watchdog:write`, and the simulator and the current value must both show 45. PID entry 1 must still read 200 as current and 500 as pending.

A full apply then has to send `pid:write` and nothing else. This is the check that matters most in that block, since it shows that the PID table was left modified and not dropped. It also leaves no group modified before the existing block that calls `rx.clear(false)`. That block clears the PID entries anyway, so my 500 should not disturb what it expects.

For refused values I write a separate test on the plain T8N. Take PID entry 1 set to 8192 together with LNB_POWER set to 0. The present lines never apply such a value; the nearest input beside the insertion in the first test is the valid PID 300, which is sent. In the new test the apply must return false, the recorded traffic must not grow, entry 1 must stay 200 as current and 8192 as pending, and LNB_POWER must stay 1 as current and 0 as pending.

I correct the PID to 8191 and not to some comfortable middle number. The limit is inclusive, so 8192 refused and 8191 accepted pin both sides of it. After the correction the apply must succeed and send `pid:write` followed by `rf`, which also shows that the RF group was still waiting behind the refused table.

Addresses occur in two groups, and I want both. First the new address of remap rule 0 gets only three numbers while IGMP_ENABLE is set to 1. Nothing may go out, and the network group stays behind it. Then I correct the rule and give RECEIVER_IP a last number of 256. Now the remap write must be sent, because its group comes first, while the network message must not be, and the apply still returns false.

That middle step separates two readings of the contract. A design that checked every group before sending any would record nothing there, whereas the documented one stops at the group that fails. Setting RECEIVER_IP back to `kAddress` lets the final apply through, and the list since the bad rule becomes `ip_remap:write` and `network`. `net_flags` must then be 4, so the IGMP change made two applies earlier was kept all along.

Cancelling gets its own test, and it starts with a read made while changes are pending. With PID entry 1 set to 300, reading the settings again must leave 200 as the current entry and 300 as the pending one. If the read overwrote the pending entry, the user would lose a change without being told. After `cancel()`, entry 1 must read 200 and LNB_POWER 1 in the pending set, and a full apply must return true with no traffic.

I finish that test by setting PID entry 2 to 400 and applying. Only the PID table may go out, and the simulator must hold 200 in entry 1 and 400 in entry 2. A cancel that restored the visible value but left the old 300 somewhere in the message would fail here. Checking only for silence after the cancel would miss that case.

The checks in the new tests and in the CAM test count datagrams of any verdict. Looking only at accepted ones would let a malformed message that the simulator rejects pass as nothing sent. The combination of `traffic` with an empty verdict and `since` would be repeated many times, so I put it in two small fixture methods, one giving the count and one giving the list from a count onwards. I considered rewriting the older cases to use them, but that would touch working checks for no gain.

The limits of the simulator shape one choice. A stronger read test would change the receiver's own table between the two reads, but I would need a way to alter the simulator while it runs, and I know of none in its harness. Comparing 200 with 300 is enough to detect an overwritten pending entry. Finally, the opening comment has to name the new cases, since it serves as the summary of what this file drives.

@@ -1,7 +1,9 @@
 // A TJ receiver's configuration against the simulated T8N, driven through
 // the library: nothing modified sends nothing; a full apply goes group by
 // group in the family's order and stops at a group the receiver does not
-// answer, the later groups staying modified for the next apply; the reads
+// answer or whose values must not be sent, the later groups staying modified
+// for the next apply; a cancelled change is not sent, and a read keeps a
+// pending one; the CAM watchdog interval is also applied alone; the reads
 // all run after one failed; the CA, mini-PAT, CAM watchdog and fixed-key
 // steps, which T8N lacks, on a test model that declares them (the fixed keys
 // deciphered by the simulator); the password change, a move to a new address
@@ -58,6 +60,10 @@
 class TJConfig : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(inPrivateNamespace()) << "run through tests/e2e/netns"; }
+    // How many datagrams of any verdict were recorded, and those after the
+    // first `from` of them.
+    size_t sentCount() { return traffic(rig.sim(), "").size(); }
+    std::vector<std::string> sentSince(size_t from) { return since(traffic(rig.sim(), ""), from); }
     T8ConfigRig rig{kAddress};
 };
 
@@ -89,6 +95,11 @@
     ASSERT_TRUE(rx.setParameter(LNB_POWER, "0"));
     ASSERT_TRUE(rx.setParameter(MCAST_SOURCE_REMAP, "1"));
     ASSERT_TRUE(rx.setParameter(IGMP_ENABLE, "1"));
+    // An apply of one parameter sends none of the modified groups: false for
+    // a parameter of a group, true for the watchdog that T8N lacks.
+    EXPECT_FALSE(rx.apply(LNB_POWER));
+    EXPECT_TRUE(rx.apply(CAM_WATCHDOG_INTERVAL));
+    EXPECT_EQ(traffic(rig.sim()).size(), before);
     EXPECT_TRUE(rx.apply(ALL_PARAMETERS));
     EXPECT_EQ(since(traffic(rig.sim()), before),
               (std::vector<std::string>{"pid:write", "rf", "ip_remap:write", "network"}));
@@ -105,6 +116,53 @@
     EXPECT_EQ(rig.current(FORWARD_ALL_FLAG), "1");
 }
 
+// A value that must not be sent (a PID above 8191, a text that is not an
+// address) fails its group before the message goes out: the group and the
+// later ones stay modified, and go in order once the value is corrected.
+TEST_F(TJConfig, AValueThatMustNotBeSentStopsTheApplyAtItsGroup)
+{
+    ASSERT_TRUE(rig.start(t8n())) << rig.why();
+    Receiver& rx = rig.rx();
+    ASSERT_TRUE(rx.readCurrentSettings());
+
+    ASSERT_TRUE(rx.setIndexedParameter(PID, 1, "8192"));
+    ASSERT_TRUE(rx.setParameter(LNB_POWER, "0"));
+    const size_t badPid = sentCount();
+    EXPECT_FALSE(rx.apply(ALL_PARAMETERS));
+    EXPECT_EQ(sentSince(badPid), std::vector<std::string>{});
+    EXPECT_EQ(rig.entry(PID, 1), "200");
+    EXPECT_EQ(rig.entry(PID, 1, PENDING_PARAMETERS), "8192");
+    EXPECT_EQ(rig.current(LNB_POWER), "1");
+    EXPECT_EQ(rig.pending(LNB_POWER), "0");
+
+    ASSERT_TRUE(rx.setIndexedParameter(PID, 1, "8191"));
+    EXPECT_TRUE(rx.apply(ALL_PARAMETERS));
+    EXPECT_EQ(sentSince(badPid), (std::vector<std::string>{"pid:write", "rf"}));
+    EXPECT_EQ(rig.sim().stateValue("pid.pids.1"), "8191");
+    EXPECT_EQ(rig.sim().stateValue("rf.lnb_power"), "0");
+
+    ASSERT_TRUE(rx.setIndexedParameter(NEW_IP, 0, "239.2.2"));
+    ASSERT_TRUE(rx.setParameter(IGMP_ENABLE, "1"));
+    const size_t badRule = sentCount();
+    EXPECT_FALSE(rx.apply(ALL_PARAMETERS));
+    EXPECT_EQ(sentSince(badRule), std::vector<std::string>{});
+    EXPECT_EQ(rig.entry(NEW_IP, 0), "239.2.2.2");
+    EXPECT_EQ(rig.current(IGMP_ENABLE), "0");
+
+    // The rule is corrected and goes out; the network group is refused now.
+    ASSERT_TRUE(rx.setIndexedParameter(NEW_IP, 0, "239.2.2.3"));
+    ASSERT_TRUE(rx.setParameter(RECEIVER_IP, "127.0.0.256"));
+    EXPECT_FALSE(rx.apply(ALL_PARAMETERS));
+    EXPECT_EQ(sentSince(badRule), (std::vector<std::string>{"ip_remap:write"}));
+    EXPECT_EQ(rig.sim().stateValue("remap.rules.0.new"), "239.2.2.3");
+    EXPECT_EQ(rig.current(IGMP_ENABLE), "0");
+
+    ASSERT_TRUE(rx.setParameter(RECEIVER_IP, kAddress));
+    EXPECT_TRUE(rx.apply(ALL_PARAMETERS));
+    EXPECT_EQ(sentSince(badRule), (std::vector<std::string>{"ip_remap:write", "network"}));
+    EXPECT_EQ(rig.sim().stateValue("net_flags"), "4");
+}
+
 // The RF group is not answered: the PID table (sent first) is current, RF,
 // IP remap and network stay modified and are not sent; the next apply sends
 // exactly those three, in order.
@@ -199,6 +257,21 @@
     EXPECT_EQ(rig.sim().stateValue("fixed_keys.0.key"), "0123456789abcdef");
     EXPECT_EQ(rig.sim().stateValue("fixed_keys.1.pid"), "8191");
 
+    // The watchdog interval applied alone: the PID table is not sent and
+    // stays modified for the next full apply.
+    ASSERT_TRUE(rx.setIndexedParameter(PID, 1, "500"));
+    ASSERT_TRUE(rx.setParameter(CAM_WATCHDOG_INTERVAL, "45"));
+    const size_t alone = sentCount();
+    EXPECT_TRUE(rx.apply(CAM_WATCHDOG_INTERVAL));
+    EXPECT_EQ(sentSince(alone), (std::vector<std::string>{"cam_watchdog:write"}));
+    EXPECT_EQ(rig.sim().stateValue("cam_watchdog"), "45");
+    EXPECT_EQ(rig.current(CAM_WATCHDOG_INTERVAL), "45");
+    EXPECT_EQ(rig.entry(PID, 1), "200");
+    EXPECT_EQ(rig.entry(PID, 1, PENDING_PARAMETERS), "500");
+    EXPECT_TRUE(rx.apply(ALL_PARAMETERS));
+    EXPECT_EQ(sentSince(alone), (std::vector<std::string>{"cam_watchdog:write", "pid:write"}));
+    EXPECT_EQ(rig.sim().stateValue("pid.pids.1"), "500");
+
     // Clearing before a load marks every group but the fixed keys.
     rx.clear(false);
     const size_t cleared = traffic(rig.sim(), "").size();
@@ -208,6 +281,33 @@
                                         "ip_remap:write"}));
     EXPECT_EQ(rig.sim().stateValue("fixed_keys.0.pid"), "100");
     EXPECT_EQ(rig.sim().stateValue("pid.pids.0"), "8191");
+}
+
+// A read made while a change is pending keeps the change; a cancelled change
+// is not sent, neither by the next apply nor within a later table.
+TEST_F(TJConfig, AReadKeepsAPendingChangeAndACancelledOneIsNotSent)
+{
+    ASSERT_TRUE(rig.start(t8n())) << rig.why();
+    Receiver& rx = rig.rx();
+    ASSERT_TRUE(rx.readCurrentSettings());
+    ASSERT_TRUE(rx.setIndexedParameter(PID, 1, "300"));
+    ASSERT_TRUE(rx.setParameter(LNB_POWER, "0"));
+    EXPECT_TRUE(rx.readCurrentSettings());
+    EXPECT_EQ(rig.entry(PID, 1), "200");
+    EXPECT_EQ(rig.entry(PID, 1, PENDING_PARAMETERS), "300");
+
+    rx.cancel();
+    EXPECT_EQ(rig.entry(PID, 1, PENDING_PARAMETERS), "200");
+    EXPECT_EQ(rig.pending(LNB_POWER), "1");
+    const size_t cancelled = sentCount();
+    EXPECT_TRUE(rx.apply(ALL_PARAMETERS));
+    EXPECT_EQ(sentSince(cancelled), std::vector<std::string>{});
+
+    ASSERT_TRUE(rx.setIndexedParameter(PID, 2, "400"));
+    EXPECT_TRUE(rx.apply(ALL_PARAMETERS));
+    EXPECT_EQ(sentSince(cancelled), (std::vector<std::string>{"pid:write"}));
+    EXPECT_EQ(rig.sim().stateValue("pid.pids.1"), "200");
+    EXPECT_EQ(rig.sim().stateValue("pid.pids.2"), "400");
 }
 
 // A new password (the simulator deciphers it and checks its signature), a
